The checkbox and the information button in the biggest-files rows work only with the mouse. A user who moves through the list with the keyboard cannot tick a file or find out why it is locked.

Pressing Space on the current row should do what a click on that row's control does: toggle the checkbox, or open the information popover for a locked item. Such a press then no longer reaches the view's own Space handling. Holding the key must act once. Space with a modifier, and Space on a row with a disabled checkbox, should stay with the view as today.

The gap is in editorEvent. It reads the event type and returns false for anything but a left-button press, release or double click. QAbstractItemView passes a Space press on the current index to the delegate's editorEvent through its edit function, and falls back to its own Space handling only when the delegate declines. So the key press already arrives here, and the filter on mouse types drops it. No event filter or shortcut is needed to get the key; the delegate only has to answer it.

The list probably could handle the key in its pane instead, but the delegate is the better place. It owns m_cell, it can fill the cell with configureRow, and it holds the presenter for the popover. It also already decides what activating each control means, in the release branch: the checkbox calls onCheckBoxBtnPressed, and the information button calls onInfoBtnPressed and hands any popover to m_infoPopoverPresenter with the aligned controlRect. A second copy of that choice for the keyboard could drift from the mouse version. I therefore move it into a file-local function that takes the cell, the part, the row bounds and the presenter, and both paths call it. A private member would need a declaration in the header, which a free function avoids.

The key branch must come before the mouse-type filter, because the code after that filter casts the event to QMouseEvent. It must also call configureRow before asking the cell anything, since one cell serves every row and may still hold the last painted one. There is no pointer position to give to partAt, so the part comes from isCheckboxShown: when the checkbox is shown the part is checkbox, otherwise it is infoButton. The anchor comes from option.rect, just as it does for a click, so the popover appears at the same control.

The disabled checkbox needs explicit care. While the list shows the root being scanned, checkboxes are disabled, and onCheckBoxBtnPressed probably relies on the hit test to keep clicks away. The keyboard path skips the hit test, so I check isCheckboxEnabled and return false when the box is shown but disabled. The view then handles Space as it does now. A locked item has no checkbox, so this check does not stop its information button from answering.

Key repeat is the other trap. Holding Space sends a series of presses with isAutoRepeat set, and toggling on each would leave the checkbox in an arbitrary state. I return true for the repeats without acting on them; returning false would let the view apply its own handling in the middle of a held key. Space with Shift, Control or another modifier returns false, because the view uses those combinations for selection. The action runs on the press, since the view offers the delegate the press and there is no pointer that could be moved off the control to cancel.

Take a current row with an enabled, unticked checkbox and a plain Space press. At present editorEvent returns false at the type filter and the checkbox stays unticked. With the change, the row is configured, onCheckBoxBtnPressed runs once, and the result is true; a following auto-repeat press also returns true but leaves the checkbox alone. For a locked item whose cell gives a popover, the present result is again false with no popover, while the new one calls the presenter once and returns true. If the cell gives no popover or no presenter is set, the key is consumed quietly, as a release on that button is.

Tests can send a QKeyEvent straight to editorEvent. They should pin one toggle for a plain press, none for an auto-repeat press, false for Shift with Space and for a disabled checkbox, and one presenter call with the controlRect anchor for a locked item. A mouse release on each control should keep its present effect, which guards the shared function.

The comment at the top of the file describes painting, mouse handling and tooltips as the users of configureRow, so it has to mention keys as well. One thing still has to be checked: if BiggestFilesPane or a window shortcut already takes Space, the key will not reach the delegate. In that case this behaviour simply does not start, and the mouse path is unaffected.

@@ -1,17 +1,35 @@
 /*
  * Serves the rows with one shared m_rowView and one shared m_cell, which configureRow fills from
- * the model index. Painting, mouse handling and tooltips each call it before they ask the cell
- * anything, as the cell may still hold another row. A press on the information button is kept in
- * m_buttonTracker, which paint asks for the button's state, and the action follows on release.
+ * the model index. Painting, mouse and key handling and tooltips each call it before they ask the
+ * cell anything, as the cell may still hold another row. A press on the information button is kept
+ * in m_buttonTracker, which paint asks for the button's state, and the action follows on release.
+ * The Space key acts on the control of the current row as soon as it is pressed.
  */
 #include "Space_Atlas/browser/FileCellDelegate.h"
 
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What a row's control does, for the mouse and the keyboard alike. The popover is shown only if
+// the cell gives one and a presenter is set.
+void activateControl(FileCellView& cell, FileCellView::Part part, const QRectF& bounds,
+    const FileCellDelegate::InfoPopoverPresenter& presenter)
+{
+    if (part == FileCellView::Part::checkbox) {
+        cell.onCheckBoxBtnPressed();
+    } else if (const auto popover = cell.onInfoBtnPressed(); popover && presenter) {
+        presenter(*popover, FileCellView::controlRect(bounds).toAlignedRect());
+    }
+}
+
+} // namespace
 
 FileCellDelegate::FileCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -52,6 +70,23 @@
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space is the view's, which changes the selection with it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        configureRow(index);
+        if (m_cell.isCheckboxShown() && !m_cell.isCheckboxEnabled())
+            return false;
+        // The repeats of a held key are consumed without effect, so that the checkbox does not
+        // flip back and forth.
+        if (!key->isAutoRepeat()) {
+            const auto part = m_cell.isCheckboxShown() ? FileCellView::Part::checkbox
+                                                       : FileCellView::Part::infoButton;
+            activateControl(m_cell, part, option.rect, m_infoPopoverPresenter);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -71,12 +106,8 @@
         m_buttonTracker.setPressed(index);
     if (type == QEvent::MouseButtonRelease) {
         // Both controls act on release; a press or double click on them is consumed without effect
-        // on the item. The popover is shown only if the cell gives one and a presenter is set.
-        if (part == FileCellView::Part::checkbox) {
-            m_cell.onCheckBoxBtnPressed();
-        } else if (const auto popover = m_cell.onInfoBtnPressed(); popover && m_infoPopoverPresenter) {
-            m_infoPopoverPresenter(*popover, FileCellView::controlRect(bounds).toAlignedRect());
-        }
+        // on the item.
+        activateControl(m_cell, part, bounds, m_infoPopoverPresenter);
     }
     return true;
 }
